In folded(), characters of two bytes have their folded forms ready, but characters of three bytes do not. A single typographic apostrophe, dash or euro sign in otherwise plain text, or a Vietnamese letter such as "ệ", therefore goes through the full Unicode folding each time it occurs. Mail is full of these. Please make folding such characters as direct as folding "é" when they stand between ASCII characters: the Latin letters of U+1E00 to U+1EFF, and the punctuation and currency signs of U+2000 to U+20CF. The folded text of valid input must stay exactly as it is, since the mail index stores it.

The function folded() treats a character beyond ASCII in one of two ways. If it takes two bytes, its form comes from kTwoBytes, which foldedCharacters() fills once. Otherwise the loop looks for the next ASCII character with find_if and gives the whole stretch up to there to appendFolded(). The comment on foldedCharacters() says why the table exists: these characters stand alone between those of ASCII too often to be asked for one by one.

That reason holds just as well for some characters of three bytes. English text typed on a phone or in a word processor has U+2019 for its apostrophes and U+2013 or U+2014 for its dashes, and prices have U+20AC. Vietnamese uses many letters from U+1E00 to U+1EFF, usually with ASCII letters on both sides. In such text each stretch is a single character, so appendFolded() is called again for each one. That function works on ICU strings and probably normalizes and folds case on every call, which is a lot of work for a character whose answer never changes.

Take "don’t". The apostrophe has the bytes E2 80 99. Under the present lines it is not a character of two bytes, so find_if stops at the "t" three bytes later and appendFolded() receives just those three bytes. Under the new lines they decode to 0x2019, which lies in the block from 0x2000 on, and the form at index 0x19 is appended. The result is "don’t" in both cases, because the apostrophe has no case and no mark.

"Việt" shows the same with a letter that does change. The bytes E1 BB 87 decode to 0x1EC7, so the form is found at index 0xC7 of the block that starts at 0x1E00. It is "e", since both marks go, and the whole word becomes "viet", as it does today. Only the way to that "e" differs: a lookup instead of a call for each occurrence.

I could simply widen the table to all characters of three bytes, but that would be more than sixty thousand strings, most of them for scripts whose characters stand in long stretches anyway. There, one call for the stretch is already a reasonable price. Two blocks are enough: 256 characters of Latin Extended Additional, and 208 from general punctuation to the end of the currency signs. I stop before U+20D0, where the combining marks for symbols begin, because marks do not stand alone in the way that made these characters worth keeping.

The forms in the blocks have to come from appendFolded() itself. A handwritten list could drift from what ICU says, while filling the blocks through the same function keeps a single definition of folding. For that I want a small helper, foldedCharacter(), that encodes one code point and folds it. foldedCharacters() can use it too, in place of assembling its two bytes by hand. The range of that loop and the layout of its array stay as they are, so the lookup of two bytes is not affected.

The subtle point is that a stretch is now cut where it used to be folded as a whole. With "ế" followed by a combining mark, the letter is now looked up and the mark is handled on the next turn of the loop. This is safe if folding one character does not depend on its neighbours. Default case folding does not look at context, and canonical decomposition depends on neighbours only for the order of marks. Every character in the two blocks begins with a base character, and the non-spacing marks it decomposes into are dropped, so no order is left to differ.

The opposite case stays as it is: a stretch that starts with another character, such as a Chinese one followed by a quotation mark, still goes to appendFolded() in one piece, because the lookup only sees the start of what remains. That is fine, since one call covers the stretch. Input is required to be valid UTF-8, so I check the lead byte and the length and do not examine the continuation bytes, much as isTwoBytes() does.

The blocks should be static inside the branches that use them. Then text without letters from U+1E00 to U+1EFF never builds the Latin block, and text without characters from U+2000 to U+20CF never builds the other. Initialization of local statics is also safe between threads, which probably matters if the index is written in the background. The lookup returns a pointer, and null means that the form is not kept ready, so that an empty form could not be mistaken for a missing one.

Identical results are the firm requirement: the index writer stores folded subjects, texts and addresses, and a changed form would no longer match what is already stored. Tests should pin down "don’t", "Việt" to "viet", "ẞ" to "ss" and "€", together with the characters at the edges: U+1DFF, U+1E00, U+1EFF, U+1F00, U+2000, U+20CF and U+20D0. They should also fold a table letter followed by a combining mark, and a stretch that mixes both blocks with Chinese characters.

@@ -13,6 +13,14 @@
 namespace dugwise {
 
 namespace {
+
+/// Latin letters with further marks, as Vietnamese has them.
+constexpr unsigned kLatinFirst = 0x1E00;
+constexpr unsigned kLatinEnd = 0x1F00;
+
+/// Dashes, quotation marks and other punctuation, up to the currency signs.
+constexpr unsigned kSignsFirst = 0x2000;
+constexpr unsigned kSignsEnd = 0x20D0;
 
 bool isAscii(char c)
 {
@@ -42,22 +50,65 @@
     letters.toUTF8String(out);
 }
 
+std::string foldedCharacter(unsigned character)
+{
+    std::string utf8;
+    icu::UnicodeString(static_cast<UChar32>(character)).toUTF8String(utf8);
+    std::string form;
+    appendFolded(form, utf8);
+    return form;
+}
+
 /// The folded forms of all characters of two bytes: Latin, Greek, Cyrillic, Hebrew and Arabic,
 /// which stand alone between those of ASCII too often to be asked for one by one.
 std::array<std::string, 0x800> foldedCharacters()
 {
     std::array<std::string, 0x800> forms;
-    for (unsigned character = 0x80; character < forms.size(); ++character) {
-        const std::array bytes{static_cast<char>(0xC0U | (character >> 6U)),
-                               static_cast<char>(0x80U | (character & 0x3FU))};
-        appendFolded(forms.at(character), {bytes.data(), bytes.size()});
-    }
+    for (unsigned character = 0x80; character < forms.size(); ++character)
+        forms.at(character) = foldedCharacter(character);
+    return forms;
+}
+
+/// The folded forms of the characters from `First` up to, but not including, `End`.
+template <unsigned First, unsigned End>
+std::array<std::string, End - First> foldedBlock()
+{
+    std::array<std::string, End - First> forms;
+    for (unsigned character = First; character < End; ++character)
+        forms.at(character - First) = foldedCharacter(character);
     return forms;
 }
 
 bool isTwoBytes(std::string_view text)
 {
     return text.size() > 1 && (static_cast<unsigned char>(text.front()) & 0xE0U) == 0xC0;
+}
+
+bool isThreeBytes(std::string_view text)
+{
+    return text.size() > 2 && (static_cast<unsigned char>(text.front()) & 0xF0U) == 0xE0;
+}
+
+/// The folded form of the character of three bytes that `text` begins with, if it is one of those
+/// that often stand alone between those of ASCII; otherwise null.
+const std::string *foldedThreeBytes(std::string_view text)
+{
+    if (!isThreeBytes(text))
+        return nullptr;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    const unsigned character =
+        ((first & 0x0FU) << 12U) | ((second & 0x3FU) << 6U) | (third & 0x3FU);
+    if (character >= kLatinFirst && character < kLatinEnd) {
+        static const auto kLatin = foldedBlock<kLatinFirst, kLatinEnd>();
+        return &kLatin.at(character - kLatinFirst);
+    }
+    if (character >= kSignsFirst && character < kSignsEnd) {
+        static const auto kSigns = foldedBlock<kSignsFirst, kSignsEnd>();
+        return &kSigns.at(character - kSignsFirst);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,6 +134,11 @@
             at += 2;
             continue;
         }
+        if (const std::string *const form = foldedThreeBytes(rest)) {
+            out += *form;
+            at += 3;
+            continue;
+        }
         const auto end =
             static_cast<std::size_t>(std::ranges::find_if(rest, isAscii) - rest.begin());
         appendFolded(out, rest.substr(0, end));
